The message bar tells its four kinds of message apart by colour alone. A user who cannot distinguish the green, blue, yellow and red tints has only the wording to show whether a task succeeded or failed. Please show a small symbol before the text that matches the kind of the posted message: positive, information, warning or error. It should be the desktop style's own symbol at its small icon size, and it should change with each new message. If the style has no symbol for a kind, the bar should leave no gap. Existing callers should not need to change.

When a message is posted, `Post` looks up a pair of colours with `ColoursOf(kind)`, puts them into the style sheet and sets the text. Those colours are the only thing derived from the kind that reaches the screen. `CurrentKind()` gives the value to code, but a reader has to recognise a pale tint and its border. Someone who cannot tell the tints apart gets no other cue than the wording, and a short message does not always say whether it is a warning or just information.

The bar needs a second cue that does not depend on hue, and a symbol in front of the text is the usual one. I take the symbols from the widget style through `standardIcon`, because the style already has distinct message box symbols for information, warning and critical, and users know them from dialogs. There is no message box symbol for success, so `Positive` uses `SP_DialogApplyButton`, the mark a style puts on an Apply button. A glyph such as a cross set as label text would be simpler, but for an error it would look too much like the cross that usually marks a close button, and its shape would depend on the font.

The mapping sits in a function beside `ColoursOf` and follows the same pattern: `Information` breaks out of the switch, and the value after the switch serves both `Information` and any value outside the enumeration. Colours and symbol therefore agree even for an unexpected value, since the blue pair goes with the information symbol. I keep the two functions separate instead of adding a field to `Colours`, because that struct holds colour strings and the symbol is a `QStyle` value.

The symbol needs its own label, created in the constructor and placed before `text_` in the layout. The class declaration has no member for it, and this change should stay inside the implementation, so the label gets an object name and `Post` finds it with `findChild`, restricted to direct children. One constant supplies the name in both places, so they cannot drift apart. The constructor always creates the label and the layout makes it a direct child of the bar, so the lookup always succeeds. The label has no stretch, which leaves the spare width with the text as today.

Take a post of kind `Information`. Today the frame gets background `#dcebf8` and border `#3d7cc9`, and the text is the first thing in the row. With the change the colours are the same, and the style's `SP_MessageBoxInformation` symbol stands before the text. For a post of kind `Error`, today only the colour pair differs from the information case; afterwards the symbol also becomes `SP_MessageBoxCritical`, so the two differ in shape as well as tint.

The size comes from `PM_SmallIconSize`, so the symbol keeps to the style's own small icon size. A style may also return an empty icon for one of these values. In that case the pixmap is null, and I hide the label so that the layout does not reserve spacing for it. Since visibility is set on every post, a later message whose symbol does exist brings the label back.

Nothing has to be cleared when the bar is dismissed, because the label is a child of the bar and disappears with it, and the next post sets a new pixmap. The signature of `Post` is unchanged and `text_` still receives exactly the posted string, so callers that post messages or read the text are unaffected. I add no translatable text, so the translations do not need new entries. How the apply symbol looks on the light background under a dark desktop theme still has to be checked by eye.

A test should post each of the four kinds and check that the label named `messageBarSymbol` holds a non-null pixmap under a style that supplies these icons. It should also post an error after an information message on the same bar and check that the pixmap changes, which pins down that the symbol follows the latest message. Finally, it should confirm that `Text()` still returns only the posted text.

@@ -3,14 +3,18 @@
  * style sheet, the plain text and a fresh row of action buttons, then shows the bar. Dismiss hides
  * it and clears the text, and Text reports nothing while the bar is hidden, so callers can ask
  * whether a message is up. The close button's tooltip is set at construction and again on each
- * language change.
+ * language change. Post also sets a symbol before the text, so the kind can be read without telling
+ * the colours apart.
  */
 #include "gui/message_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 #include "gui/ui_language.h"
@@ -46,6 +50,26 @@
     return {"#dcebf8", "#3d7cc9"};
 }
 
+// Object name of the label that shows the kind's symbol; Post finds the label by it.
+constexpr const char* kSymbolName = "messageBarSymbol";
+
+// The widget style's symbol for each kind. As with the colours, Information and any value outside
+// the listed kinds take the one after the switch.
+QStyle::StandardPixmap SymbolOf(MessageBar::Kind kind) {
+    switch (kind) {
+        case MessageBar::Kind::Positive:
+            // Styles have no message box symbol for success; the mark of an Apply button is closest.
+            return QStyle::SP_DialogApplyButton;
+        case MessageBar::Kind::Warning:
+            return QStyle::SP_MessageBoxWarning;
+        case MessageBar::Kind::Error:
+            return QStyle::SP_MessageBoxCritical;
+        case MessageBar::Kind::Information:
+            break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
 }  // namespace
 
 MessageBar::MessageBar(QWidget* parent)
@@ -64,6 +88,9 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 4, 4);
+    auto* symbol = new QLabel;
+    symbol->setObjectName(QString::fromLatin1(kSymbolName));
+    layout->addWidget(symbol);
     layout->addWidget(text_, 1);
     layout->addLayout(actions_);
     layout->addWidget(close_, 0, Qt::AlignTop);
@@ -76,6 +103,13 @@
     setStyleSheet(QString::fromLatin1(kStyle).arg(QLatin1String(colours.background),
                                                   QLatin1String(colours.frame)));
     text_->setText(text);
+    auto* symbol =
+        findChild<QLabel*>(QString::fromLatin1(kSymbolName), Qt::FindDirectChildrenOnly);
+    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const QPixmap pixmap = style()->standardIcon(SymbolOf(kind), nullptr, this).pixmap(extent);
+    symbol->setPixmap(pixmap);
+    // A style may lack the symbol; a hidden label then leaves no gap before the text.
+    symbol->setVisible(!pixmap.isNull());
     // Empties the previous message's buttons: takeAt(0) returns null once the layout is empty, and
     // deleting each button also drops its connection to the old action.
     while (QLayoutItem* item = actions_->takeAt(0)) {
